The level load benchmarks do not time what their names say. Shipped scenes come with a baked navmesh, which is read whenever the cache does not match, so the cold benchmark can report reading that file as a build. Loading with the baked mesh, which is what a player's first load does, has no benchmark of its own.

Please make the cold and cached load numbers trustworthy, and add a benchmark for the baked load. A load whose mesh came from the wrong place should end with an error. Also report scene time and navmesh time separately, as averages per load.

LoadLevel takes one flag, cached, and the only things that flag controls are the untimed pass that fills the cache and the cache directory. The cold benchmark passes an empty directory, which switches the cache off, and the code treats that as enough to force a build. It is not enough, because the navigation server has a third source: the baked mesh that ships with each scene.

The contract in platform/navigation.h is explicit about the order. Loading a scene tries the cache, then the baked mesh, and builds only when neither matches the geometry. Baked meshes are read unless setBakedMeshes switches them off, and LoadLevel never calls it. With the bake step's output in the content roots, the cold benchmark therefore most likely times reading a file.

The cached benchmark has a quieter version of the same fault. Its untimed pass is meant to fill the cache with one build, but baked meshes are still allowed there. If that pass reads the baked mesh, I would have to check whether the server then writes a cache entry at all. If it does not, the timed loop reads the baked file too, and the cold and cached benchmarks end up measuring the same thing.

Nothing in the loop would reveal either case. NavMeshBuildResult carries built, fromCache and fromBaked, but the loop looks only at whether the build succeeded and at the polygon count. Take LevelLoadCold with index 0, which is scenes/outpost.json, and suppose its baked file matches. Today the build call can return with ok true, fromBaked true and built false, and the run still reports a time, a polygon count and the scene's label as if it were a cold build. With the new lines baked meshes are off before the scene loads, so the result should have built true. If it does not, the run ends with an error.

I replace the flag with an enum of three sources, Built, Cache and Baked. Keeping the bool and adding a second one for baked meshes would allow a combination that no benchmark wants, and the calls would read as two bare literals. With one value per source, both the server settings and the check on the result follow from the same argument, so they cannot drift apart.

Only the Cache source gets a cache directory, and only the Baked source leaves baked meshes on. Switching baked meshes off for the cached benchmark matters because it makes the untimed pass do a real build, or read an entry left by an earlier run, which is just as good for filling the cache. Both settings have to be made again for every world, since navigation() returns the server of the current world and each iteration creates a new one. They also have to come before loadScene, because hooks that prepare the navmesh run as part of the load.

The alternative of turning baked meshes off everywhere would repair the cold and cached numbers, but it would leave out the most interesting load. A player who starts a shipped level for the first time has no cache entry and does have the baked file. That path deserves its own benchmark, and it needs only another value of the enum and a wrapper as small as the two that exist.

The check on the source is a hard failure and not a counter, because a time with the wrong meaning is worse than no time. The likely case is a build tree where the bake step has not run, or where a baked file no longer matches its scene. The server then falls back to building, the result is still ok, and LevelLoadBaked would report a build as a baked read. SkipWithError followed by a return is how the loop already treats a failed load, so the new check follows the same pattern. I leave the untimed pass unchecked, since a scene that fails to load there fails again in the first timed iteration, and a cache that was not filled is caught by the source check.

One total per load also hides where the time goes. The three sources differ only in how the mesh is obtained, so I time loadScene and the build call separately and report each as a mean over the loads. For example, if four loads spend 200 ms in loadScene and 100 ms in build altogether, the present code shows only the overall time per iteration, while the new counters read 50 for scene_load_ms and 25 for navmesh_ms. The two do not have to add up to the benchmark's own time, which also includes making and destroying the world.

There is a subtlety in what scene_load_ms contains. Scene loaded hooks run inside loadScene, and the navigation server probably uses one to prepare the mesh, in which case part of the navmesh work falls into the scene's share. I do not want to change what the loop does, since the total should stay comparable, so I say in a comment that the hooks are included. Separate counters at least make such work noticeable.

The sums need the same conversion to milliseconds that the frame benchmark spells out for its world step. I put it into one small function and use it in all three places, and the frame benchmark's measurement stays the same: it still reads the clock right after the step and before present(). The divisor follows that benchmark as well, with std::max(1, loads) keeping the means defined when no load finished.

The comments that count benchmarks have to change too: the opening one, the one above the level table, and the one at the registrations, which now speaks of four. There is no unit test to extend here, so the source check is what pins the behaviour down. What I would confirm by running it is that each of the three load benchmarks completes for indices 0 to 2 in a tree with baked meshes, and that only LevelLoadBaked ends with the source error in a tree without them. The cold numbers may rise, and that is the correction.

@@ -1,6 +1,7 @@
 // Loading a shipped level as the game does: the scene file with every template, then its
-// navmesh, built cold or read back from the cache. Then a frame of it drawn at 1280x720
-// from the player's start (run under xvfb-run for that one).
+// navmesh, built cold, read back from the cache or read from the baked file that ships with
+// the scene. Then a frame of it drawn at 1280x720 from the player's start (run under
+// xvfb-run for that one).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -15,50 +16,89 @@
 
 namespace {
 
-// Times level loads and drawn frames, with the scene picked by an index into this table. Both load
-// benchmarks share one loop that makes a world, loads the scene and builds its navmesh; the cached
-// one first does an untimed build to fill the cache. The frame benchmark loads once, steps the
-// world a few times, then times the step and sums the renderer's CPU time for each presented
-// frame. A failed load or build inside a timed run ends it with the error text.
+// Times level loads and drawn frames, with the scene picked by an index into this table. The three
+// load benchmarks share one loop that makes a world, loads the scene and gets its navmesh from one
+// source; the cached one first does an untimed build to fill the cache. The frame benchmark loads
+// once, steps the world a few times, then times the step and sums the renderer's CPU time for each
+// presented frame. A failed load or build inside a timed run ends it with the error text, and so
+// does a navmesh that came from another source than the one being timed.
 const char* const kLevels[] = {"scenes/outpost.json", "scenes/village.json", "scenes/harbour.json"};
 
-void LoadLevel(benchmark::State& state, bool cached) {
+// Where a timed load takes its navmesh from.
+enum class MeshSource { Built, Cache, Baked };
+
+// The server tries the cache, then the baked file, and only then builds, so the sources that are
+// not wanted are switched off. The settings belong to the current world's server: make them for
+// every new world, before its scene loads.
+void SelectMeshSource(MeshSource source, const std::string& cache) {
+    engine::navigation().setCacheDirectory(source == MeshSource::Cache ? cache : "");
+    engine::navigation().setBakedMeshes(source == MeshSource::Baked);
+}
+
+bool CameFrom(const engine::NavMeshBuildResult& mesh, MeshSource source) {
+    if (source == MeshSource::Cache) return mesh.fromCache;
+    if (source == MeshSource::Baked) return mesh.fromBaked;
+    return mesh.built;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+void LoadLevel(benchmark::State& state, MeshSource source) {
     const std::string scene = kLevels[state.range(0)];
     const std::string cache =
         (std::filesystem::temp_directory_path() / "shooter-level-bench-navmesh").string();
-    if (cached) {  // one build fills the cache
+    if (source == MeshSource::Cache) {  // one build fills the cache
         engine::World world;
-        engine::navigation().setCacheDirectory(cache);
+        SelectMeshSource(source, cache);
         engine::loadScene(world, scene);
         engine::navigation().build(world);
     }
+    double sceneMs = 0, meshMs = 0;
+    int loads = 0;
     int polygons = 0;
     for (auto _ : state) {
         // The world lives for one iteration, so making and destroying it counts in the measured
         // time.
         engine::World world;
-        engine::navigation().setCacheDirectory(cached ? cache : "");
+        SelectMeshSource(source, cache);
+        auto sceneStart = std::chrono::steady_clock::now();
         engine::LoadResult loaded = engine::loadScene(world, scene);
+        sceneMs += MillisecondsSince(sceneStart);  // with the scene loaded hooks
         if (!loaded) {
             state.SkipWithError(loaded.error.c_str());
             return;
         }
+        auto meshStart = std::chrono::steady_clock::now();
         engine::NavMeshBuildResult mesh = engine::navigation().build(world);
+        meshMs += MillisecondsSince(meshStart);
         if (!mesh) {
             state.SkipWithError(mesh.error.c_str());
             return;
         }
+        if (!CameFrom(mesh, source)) {
+            state.SkipWithError("the navmesh did not come from the source being timed");
+            return;
+        }
         polygons = mesh.polygons;
+        ++loads;
     }
+    state.counters["scene_load_ms"] = sceneMs / std::max(1, loads);
+    state.counters["navmesh_ms"] = meshMs / std::max(1, loads);
     state.counters["polygons"] = polygons;
     state.SetLabel(scene);
 }
 
 void LevelLoadCold(benchmark::State& state) {
-    LoadLevel(state, false);
+    LoadLevel(state, MeshSource::Built);
 }
 void LevelLoadCached(benchmark::State& state) {
-    LoadLevel(state, true);
+    LoadLevel(state, MeshSource::Cache);
+}
+void LevelLoadBaked(benchmark::State& state) {
+    LoadLevel(state, MeshSource::Baked);
 }
 
 void LevelFrameDrawn(benchmark::State& state) {
@@ -81,8 +121,7 @@
         world.step(1.0f / 60);
         // The clock stops before present(), so presenting counts in the benchmark's own time but
         // not in world_step_ms.
-        step += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+        step += MillisecondsSince(t0);
         cpu += engine::renderStats().cpuMilliseconds;
         ++frames;
         engine::window().present();
@@ -100,8 +139,9 @@
 }  // namespace
 
 // The range gives indices 0, 1 and 2, matching the three entries of kLevels; a longer table needs
-// a higher bound in all three registrations.
+// a higher bound in all four registrations.
 BENCHMARK(LevelFrameDrawn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelLoadCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelLoadCached)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelLoadBaked)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
